FailAt on the faulty lifecycle store can only pick out one step by its own name, such as the second "Commit". A test that wants to break an operation at each of its store calls in turn must know which steps it makes and how often, and it silently misses any step added later. Let FailAt also accept the group names "any read", "any write" and "any step", where the number counts the calls of the whole group together. "any step" covers Begin and Commit too, but not Rollback. Existing step names must behave as they do now.

Fails is where a call is chosen to fail. It logs the call, increments the counter for that call's name, looks the same name up in m_failing, and compares the number stored there with the counter. Both the lookup and the counter are keyed by the exact step name, so the only question a test can ask is about the nth PutPendingKey or the nth Commit. Nothing relates a PutPendingKey to the PutRenewalState that follows it, although a disk that fills up makes no distinction between them.

The natural test of crash handling is a sweep: run an operation with its first write failing, then its second, and so on until a run finishes untouched. With per-name counts, the test author has to copy the operation's exact sequence of steps into the test. If the operation later gains a Journal call, the copied list is out of date and the sweep still passes without ever failing the new step. That is the gap worth closing, and group counts close it.

FailAt takes any string and stores it with its number, so a group can be requested through the existing call without a new method. I choose "any read", "any write" and "any step" because a step name never contains a space, so they cannot collide with one. Today such a string sits in m_failing and is never found, so giving it a meaning changes nothing for a test that uses real step names.

I considered a wildcard on the name, such as a "Put" prefix, but the names do not divide that way. Journal changes the store without a Put or Remove prefix, while RenewalConfigs, PendingKeyTypes and IsSettingLocked read it without a Get prefix. Two explicit lists, kReads and kWrites, say which step belongs where. Begin and Commit go into neither, because they open and close a unit and do not touch a table themselves, so among the groups only "any step" covers them.

For the count, I do not want a second set of counters that could drift from the first. Once the current call is counted, the count of a group is the sum of the m_counts entries that its name covers. For a plain step name that sum has a single term, the same counter that is compared today, so FailAt("Commit", 2) still fails the second Commit and lets the first and third through. A covered call raises the sum by exactly one, so each requested number matches at most one call.

Take the sequence Begin, PutPendingKey, PutRenewalState, Journal, Commit after FailAt("any write", 2). Under the present lookup no call is named "any write", so all five steps reach the real store. With the group, PutPendingKey brings the sum to 1 and passes, PutRenewalState brings it to 2 and fails, and Journal, if the caller still makes it, brings it to 3 and passes. With FailAt("any step", 2) on the same sequence, Begin is 1 and PutPendingKey is the call that fails.

Several requests can be active at once, because m_failing holds one number per name. The single lookup therefore has to become a loop over every request that covers the current call, and the call fails if any of them matches. A call that fails is still counted, as it is now, because the increment comes before the decision. Counts also run from the construction of the store and not from the FailAt call, which is already how single names behave, so a sweep should build a fresh store for each number.

Rollback needs a decision. It is logged directly and never goes through Fails, so it never gets an entry in m_counts, and "any step" leaves it out without a special case. That is right, since it returns nothing and has no way to report a failure. The comment above it should say so, and the comment above the forwarding steps should remind whoever adds one to put it in a list, because a forgotten step would be counted by "any step" but by neither of the other two groups.

Tests should pin down the write example above, a read between two writes that does not advance "any write", and a Rollback that appears in calls() without advancing "any step". One more should set a group and a step name together and check that each fails its own call. What a failing step returns is not affected, because Fails still only answers yes or no: a failed Begin says "Locked" and the other steps "Media error", whichever name selected them.

@@ -1,22 +1,56 @@
 /*
  * Counts calls by name and fails the one whose count equals the number FailAt set; every other
- * call passes to a SqliteLifecycleStore. A failing step returns without touching the store, except
- * Commit, which first rolls the unit back. Every call, Rollback included, goes into the call log.
+ * call passes to a SqliteLifecycleStore. FailAt takes a step's name or one of the group names
+ * "any read", "any write" and "any step", which count their steps together. A failing step returns
+ * without touching the store, except Commit, which first rolls the unit back. Every call, Rollback
+ * included, goes into the call log.
  */
 #include "host/testing/faulty_lifecycle_store.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace host::testing {
 
 using ozo::result_t;
 
-// Counts are per name and start at 1. For example, FailAt("Commit", 2) lets the first Commit
-// through, fails the second, and lets the third and later pass again. The call is logged before
-// the decision.
+namespace {
+
+// The steps that read the tables, and those that change them. Begin and Commit are in neither
+// list: of the groups, only "any step" covers them.
+constexpr std::array<std::string_view, 6> kReads = {
+    "GetPendingKey", "GetRenewalConfig", "RenewalConfigs", "PendingKeyTypes", "GetRenewalState", "IsSettingLocked"};
+constexpr std::array<std::string_view, 7> kWrites = {
+    "PutPendingKey",   "RemovePendingKey",   "PutRenewalConfig", "RemoveRenewalConfig",
+    "PutRenewalState", "RemoveRenewalState", "Journal"};
+
+// Whether `name`, a step or a group given to FailAt, covers the step `call`.
+bool Covers(const std::string& name, const std::string& call) {
+  const auto in = [&call](const auto& steps) { return std::find(steps.begin(), steps.end(), call) != steps.end(); };
+  if (name == "any step") return true;
+  if (name == "any read") return in(kReads);
+  if (name == "any write") return in(kWrites);
+  return name == call;
+}
+
+}  // namespace
+
+// Counts start at 1, and a group's count is the sum of its steps' counts. For example,
+// FailAt("Commit", 2) lets the first Commit through, fails the second, and lets the third and later
+// pass again; FailAt("any write", 2) does the same with the writes, whatever their names. The call
+// is logged and counted before the decision.
 bool FaultyLifecycleStore::Fails(const std::string& call) {
   m_calls.push_back(call);
-  const int count = ++m_counts[call];
-  const auto failing = m_failing.find(call);
-  return failing != m_failing.end() && failing->second == count;
+  ++m_counts[call];
+  for (const auto& [name, nth] : m_failing) {
+    if (!Covers(name, call)) continue;
+    int count = 0;
+    for (const auto& [step, made] : m_counts)
+      if (Covers(name, step)) count += made;
+    if (count == nth) return true;
+  }
+  return false;
 }
 
 // A failed Begin opens no unit.
@@ -26,13 +60,14 @@
   m_store.Rollback();
   return ozo::results::MediaError;
 }
-// Logged but never counted, so FailAt("Rollback") has no effect.
+// Logged but never counted, so FailAt("Rollback") has no effect and "any step" passes over it.
 void FaultyLifecycleStore::Rollback() {
   m_calls.push_back("Rollback");
   m_store.Rollback();
 }
 
-// The rest only count and fail, or pass on to the store.
+// The rest only count and fail, or pass on to the store. Each is named in kReads or kWrites; a step
+// added here must be too, or "any read" and "any write" miss it.
 constexpr result_t kFailed = ozo::results::MediaError;
 result_t FaultyLifecycleStore::GetPendingKey(ivo::PeerType t, lifecycle::PendingKey& p) {
   return Fails("GetPendingKey") ? kFailed : m_store.GetPendingKey(t, p);
